The end-to-end cut tests tick the fade-in but leave the fade-out alone, so a cut whose end does not fade, or fades over the wrong stretch, passes them. Add a cut made with both fades ticked and given different lengths. It should confirm in the saved file that the start rises, the middle stays at full level and the end falls, each where the user asked.

The comment at the top describes a user who ticks the fade-in, and the level check just before the preview test compares the first half second with 0.4 times the level between 3.0 and 5.0 seconds. That check says nothing about how a file ends. The window has a second pair of controls, IDC_CHECK_FADE_OUT and IDC_EDIT_FADE_OUT, and a broken path from them to the saved audio would go unnoticed here.

I add a separate test instead of ticking the fade-out in the existing one. The fade-in on its own is a case worth keeping, because it shows that the fade-in works with the other box unticked. The new test follows the same steps with the real player library: pick a 12-second 440 Hz tone, take the range from 2 to 7.5, tick both boxes and type their lengths. The fade-in is 1 second and the fade-out 2 seconds, so a mix-up of the two edits shows as well. CutFades places the fade-out so that it ends with the cut. For a cut of 5.5 seconds, that means a rise from 0 to 1 second, full level until 3.5 seconds, and a fall from there to the end.

A steady tone makes the levels easy to predict. At the generator's default amplitude of 0.5, its RMS is about 0.354. If the fade-out were lost, the last half second would still measure about 0.354 against a limit of 0.4 times that, about 0.141, and the new test would fail; the present fade-in check would not react. If the ramp is linear, which is probably the case, the gain there goes from 0.25 to 0 and the RMS is about 0.05, well under the limit.

The check on the last half second is not enough alone, because a linear fade-out of only 1 second would have a gain from 0.5 to 0 there, an RMS of about 0.10, and would pass. So I also require the level between 4.0 and 4.5 seconds to be below 0.9 of full: a 1-second fade-out has not begun by then, while a 2-second one has. In the other direction, the windows from 1.1 to 1.5 and from 3.0 to 3.4 seconds must be within 5 percent of full level, which catches a fade-in that lasts too long or a fade-out that begins too early.

The re-encode shifts the audio slightly, so the two full-level windows stop or start 0.1 seconds away from the ramps, and the length check allows the same kCodecSec as the file's one other use of it. I keep the limits loose enough not to fix the exact curve of the ramp, since the test is about where the fades lie. Fades that together exceed the cut are shortened in proportion, and I leave that case out: here they add up to 3 seconds in a cut of 5.5. The top comment should speak of the fades in the plural once both are ticked.

@@ -1,5 +1,5 @@
 // Cuts as a user makes them, with the real player library and the real engine: pick a
-// song, mark start and end, tick the fade-in, press "开始剪切", and check the new file.
+// song, mark start and end, tick the fades, press "开始剪切", and check the new file.
 #include "AudioMatch.h"
 #include "CMySliderControl.h"
 #include "ControlIds.h"
@@ -52,6 +52,36 @@
     EXPECT_LT(Rms(audio, 0.0, 0.5), 0.4 * Rms(audio, 3.0, 5.0));
 }
 
+// Both fades ticked, with different lengths so that neither can stand in for the other: in a
+// cut of 5.5 s the level rises until 1 s, is full until 3.5 s and falls from there to the end.
+TEST_F(CutWindowTest, BothFadesLieAtTheirOwnEndsOfTheCut) {
+    auto dialog = MakeDialog(CTesmiraDlg::DefaultPlayerLibraryPath());
+    PickSong(*dialog, "fades.mp3", mp3gen::MakeMp3({.seconds = 12.0, .frequencyHz = 440.0}));
+    ASSERT_TRUE(messages.isEmpty());
+
+    TypeInto(*dialog, IDC_EDIT_START, "2");
+    TypeInto(*dialog, IDC_EDIT_END, "7.5");
+    Click(*dialog, IDC_CHECK_FADE_IN);
+    TypeInto(*dialog, IDC_EDIT_FADE_IN, "1");
+    Click(*dialog, IDC_CHECK_FADE_OUT);
+    TypeInto(*dialog, IDC_EDIT_FADE_OUT, "2");
+    Click(*dialog, IDC_BTN_START_CUT);
+    ASSERT_TRUE(FollowCut(*dialog));
+    ASSERT_EQ(messages, QStringList{U("剪切完成!")});
+
+    const DecodedAudio audio = DecodeMp3File(Output(*dialog));
+    ASSERT_TRUE(audio.ok);
+    EXPECT_GT(audio.Seconds(), 5.5);
+    EXPECT_LT(audio.Seconds(), 5.5 + kCodecSec);
+    const double full = Rms(audio, 1.5, 3.0);
+    EXPECT_LT(Rms(audio, 0.0, 0.25), 0.4 * full);
+    EXPECT_NEAR(Rms(audio, 1.1, 1.5), full, 0.05 * full);
+    EXPECT_NEAR(Rms(audio, 3.0, 3.4), full, 0.05 * full);
+    // A fade-out of one second would still be at full level here.
+    EXPECT_LT(Rms(audio, 4.0, 4.5), 0.9 * full);
+    EXPECT_LT(Rms(audio, 5.0, 5.5), 0.4 * full);
+}
+
 // The preview is moved by a click on the position slider; "设置起点" takes its position t, and
 // the cut begins with the very sample the preview plays at t, on a song whose cover picture
 // and encoder tag once moved the cut away from it.
